Registering a bundle under an empty name, "." or ".." is treated as an ordinary library file name. The registry then tries to load a path that names a folder, and if that fails nobody is told why. Such names should be treated like a name holding a "/": the entry exists and is counted, nothing is loaded, and the existing "is not a file name" warning is logged.

A registry folder that ends with "/", including the root folder, should also give library paths without a doubled separator, since that path can appear in warnings. The reported folder must stay as it was set.

When a name has no entry yet, `registerBundle` decides whether the name is usable and then builds the path for the new `ResourceBundle`. The test for usability is `key.contains(QLatin1Char('/'))`, so a slash is the one thing that gets a name rejected. Everything else goes into `String("%1/%2").arg(_state->folder, library_file_name)`, provided the folder is not empty. That accepts some names that cannot be a file inside the folder, and it assumes that the folder does not end with a separator.

Take the folder "/opt/models" and an empty name. At present the path becomes "/opt/models/", which is the folder itself, and it goes to the `ResourceBundle` constructor as if it were a library. With ".." the path is "/opt/models/..", again a folder. A library that does not load leaves its bundle unloaded without a message, so a caller that computes a name wrongly gets no hint. `QLibrary` probably also tries the name with the usual prefix and suffix, which makes an empty name even less predictable. With the new check both names leave `path` empty and log "Resource Bundle '' is not a file name; it is not loaded" or the same text with '..' in the quotes.

The second weakness is the join. `setFolder` accepts any absolute path and stores the text as it comes, so "/opt/models/" is a legal folder. For "libx.so" the present format gives "/opt/models//libx.so", and the root folder "/" gives "//libx.so". Linux opens these, so it is not a loading failure, but the bundle's warning about missing registration symbols quotes the path, and there the doubled separator looks like a configuration mistake. The new join gives "/opt/models/libx.so" and "/libx.so". A folder without a trailing slash still goes through the same format as today.

I put the name rule into a small predicate, `isFileName`, instead of growing the condition inside `registerBundle`. The warning already says that the name is not a file name, so the predicate states exactly that, and the message fits the additional cases without new wording. Throwing through `OV_PRECONDITION`, as `setFolder` does for a relative folder, is the other option the code suggests. I reject it because a bad name is already answered here with a warning and an unloaded entry, and an exception would turn a mistake that callers survive today into a failure.

The entry must still be created for the newly rejected names. The comment above `path` explains why: later registrations and unregistrations of the name are counted. `ScopedResourceBundle` registers and unregisters the same name, so an early return would break that pairing for no benefit. Because an existing entry is reused before the name is examined, the warning appears when the entry is created and not on each further registration while it lives.

For the folder I could run `QDir::cleanPath` in `setFolder`, but then `folder()` would answer a different text from the one that was set. Several programs set this folder, and `FindFaces.cpp` reads it back, so I prefer to leave the stored value alone and handle the separator where the path is built. `libraryPath` looks at the last character of the folder and appends the name directly if it is a "/". It does not tidy a folder that ends in several slashes; it simply adds no further one.

The effect callers can notice is small. An empty name that some caller passes today now produces a level 1 warning, and whether any caller relies on passing one quietly still has to be checked. Names such as "..x.so" or ".hidden.so" remain acceptable, because the comparison is with the whole names "." and "..", not with a prefix.

A test should register "", "." and ".." and expect one warning for each new entry, then register one of them a second time and expect no further warning until both registrations are undone. Another should set a folder with a trailing slash, check that `folder()` returns it with the slash, and use a library lacking the registration exports to check that the logged path has a single separator. A plain folder with an ordinary library name should keep loading as before.

@@ -2,8 +2,9 @@
  * Shares loaded model libraries between users through a map from file name to a counted
  * ResourceBundle. Registering a new name builds the path from the current folder and creates the
  * entry; registering it again only raises the count, and unregistering lowers it until the entry
- * is erased. One mutex guards both the map and the folder, and the free functions at the end
- * forward to the single instance.
+ * is erased. A name that cannot be a file in the folder gets an entry too, but nothing is loaded
+ * for it. One mutex guards both the map and the folder, and the free functions at the end forward
+ * to the single instance.
  */
 #include "posekit/foundation/ResourceBundleRegistry.h"
 
@@ -26,6 +27,24 @@
 using ov::string::String;
 
 namespace {
+
+// True when the name can stand for a file directly inside the registry's folder. An empty name,
+// "." and ".." would each give the path of a folder, and a name that holds a "/" is a path.
+bool isFileName(const QString& name)
+{
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return false;
+  return !name.contains(QLatin1Char('/'));
+}
+
+// The path of the library inside the folder. A folder that already ends with "/" gets no further
+// one: "/opt/models" and "/opt/models/" both give "/opt/models/libx.so", and "/" gives "/libx.so".
+String libraryPath(const String& folder, const String& library_file_name)
+{
+  if (folder.qString().endsWith(QLatin1Char('/')))
+    return folder + library_file_name;
+  return String("%1/%2").arg(folder, library_file_name);
+}
 
 // The folder of the module that holds this code: the folder of libposekit40.so,
 // or of the program that links the foundation statically.
@@ -76,16 +95,16 @@
     ++it->second->use_count;
     return;
   }
-  // Stays empty for a rejected name or an unknown folder. The entry is still created, so that
-  // later registrations and unregistrations of the name are counted. With folder "/opt/models" and
-  // name "libx.so" it becomes "/opt/models/libx.so".
+  // Stays empty for a name that is not a file name and for an unknown folder; an empty path loads
+  // nothing. The entry is still created, so that later registrations and unregistrations of the
+  // name are counted.
   String path;
-  if (key.contains(QLatin1Char('/')))
+  if (!isFileName(key))
     OV_LOG(
         1,
         String("Resource Bundle '%1' is not a file name; it is not loaded").arg(library_file_name));
   else if (!_state->folder.isEmpty())
-    path = String("%1/%2").arg(_state->folder, library_file_name);
+    path = libraryPath(_state->folder, library_file_name);
   _state->bundles.emplace(key, std::make_shared<ResourceBundle>(path));
 }
 
@@ -112,7 +131,8 @@
   // A relative path would make loading depend on the working folder.
   OV_PRECONDITION(folder.isEmpty() || QDir::isAbsolutePath(folder.qString()));
   ov::thread::Lock lock(_state->mutex);
-  // Entries already in the map are left alone.
+  // Entries already in the map are left alone. The text is kept as given, a "/" at its end
+  // included, so that folder() answers what was set; libraryPath allows for that "/".
   _state->folder = folder.isEmpty() ? _state->default_folder : folder;
 }
 
